A mosaic is not drawn at all when its first source cannot be opened. `paint` fails with that source's problem even where the map lies over other sources that are perfectly readable, so one moved file blanks a whole service. Draw such a mosaic from another source that opens and has the bands and palette the stretch needs, choosing it the same way whatever the map shows. The picture should name the unreadable first source among its missing ones. If no source can serve, fail with the first source's problem as today. Work given up during the search should yield no picture.

`paint` calls `learnModel` before it looks at any part of the map. `learnModel` opens `service.sources.front()` and throws `RuntimeFailure` with that source's problem when the raster is null. It does not consider whether that source lies anywhere near the map, or whether the service has other sources that open. The header of the class promises a failure only when no source that lies there can be read, so the present code is stricter than its contract.

The first source matters only because it lends two things: the band numbers in `model_` and the palette classes in `classes_`. Neither has to come from that particular file. In a mosaic most sources probably share the band layout, so a neighbour can lend the same facts. The failure is therefore a question of where the model comes from, and `learnModel` is the place to solve it.

Take a mosaic of sources a, b and c with three color bands each, a stretch that shows bands 1, 2 and 3, and a missing file for a. With a map that covers only c, the present lines get a null raster for a and throw its problem, so nothing of c is drawn. With the new lines a still fails, b is opened next, its `colors` are 1, 2 and 3, and `model_` becomes that list. The parts are then painted, and c appears as it would with a in place.

The choice of the stand-in must not depend on the map. It is tempting to take the first readable source that touches the map, since that source is opened anyway. But two maps of one service could then learn different models, and with palettes the same class number could change color from one tile to the next. `standInsOf` therefore takes only the service record, and the search goes through its list in a fixed order.

Within that order I put sources like the first one ahead. `RasterFacts` holds `colorBands` and `colorSpace` for each source without opening anything, so `isAlike` compares those two. If the first source has a palette, b has three plain bands and c has a palette, c is tried before b. Both groups keep the order in which the service defines them. The facts may come from a catalogue and be vague, so they only decide the order and exclude nothing.

What excludes a source is the opened raster itself. `canStandIn` requires every band in `shown_` to be among the raster's `colors`, because `sourceBandsOf` is documented to take shown bands that belong to the model. It also requires a palette when the coloring is `Coloring::Palette`, since otherwise `classes_` would stay empty while the pixels are class numbers. A one-band source is thus passed over when bands 1, 2 and 3 are shown.

The first source itself is not put to this check. When it opens, its bands and palette are taken exactly as before, even if they suit the stretch badly. That keeps the result the same for a service whose first source is readable, and no second file is opened to learn the model. Only the case that throws today takes the new route.

If no source can stand in, the error has to remain the one that callers know. `RasterHandles` says that a raster is valid only until the next call, so the order of calls needs care. I fetch the first source's problem into a local string before any stand-in is opened, and I keep the pointer to a stand-in only when the loop ends right there. A service with one source has no stand-ins, so without a give-up it throws the same text as today.

The search can take long when many files are missing on a slow drive, so it has to respect a given-up wait. The loop asks `WaitScope::isGivenUp` before each opening, and once more after the loop, because the last opening may have been the one that was ended. `learnModel` is declared as `void` in the header, which stays as it is, so it returns with `model_` empty. `paint` recognizes an empty model together with a given-up wait and returns `std::nullopt`.

This also changes one small case for the first source. If its opening fails because the wait was given up, the present lines throw its problem, although the contract says that given-up work returns nothing. With the new check after the loop, `paint` returns nothing there too. I consider that part of the same task, since the search begins at exactly this point.

A painter may be asked for several pictures, as happens when a block is painted in strips. Until now every call learned from the same source, so leftovers in `classes_` did no harm. With stand-ins, one call could learn from a raster with a palette and a later call from one without. `learnModel` therefore clears `model_` and `classes_` first. The clearing also makes the emptiness of `model_` a reliable sign in `paint` for this call and not for an earlier one.

A picture made with a stand-in should say so. If the first source lies on the map, sampling it probably records it in `missing` already, but on a map over c alone nobody would hear of it. `paint` therefore asks for the first source's problem right after `learnModel`, when the raster is usually still among the last used ones, and adds it to `missing` at the end. `isLacking` then tells callers that another try may be worthwhile, which is right because the colors may differ once the file is back. `emplace` leaves an entry that is already there untouched.

The position of that addition matters. The check that throws when `isAnyRead_` is false and `missing` is not empty must see only sources that were tried for this map. If the first source were added before it, a map that no source touches would throw. With the addition after the check, such a map gives a transparent picture that names the first source, where today it fails. The comment above the check says that `missing` stays empty there, so I reword it to hold at that point only.

Tests should remove the first file of a mosaic and paint a map over another source, expecting the same pixels as with the file in place and one entry in `missing`. A second test should give the first source and the third a palette and the second three bands, and expect the third source's colors. A third should remove every file and expect the first source's problem as the failure. A fourth should give the work up beforehand with the first file missing and expect no picture. How the stretch of such a service is decided still has to be checked, because that step may read the first source as well.

@@ -3,15 +3,18 @@
  * gathers the sources whose places touch it, topmost first, and samples them into a SampleTile
  * until every pixel has alpha. It then colors the samples with the stretch, the model's palette
  * classes and the ground that relief and shading need. learnModel runs before the first part,
- * since model_ and classes_ feed sampleOne and the coloring. isAnyRead_ lasts across the parts, so
- * paint can throw when no source at all was read.
+ * since model_ and classes_ feed sampleOne and the coloring. Both come from the first source of the
+ * service, or from another one that stands in where the first cannot be opened. isAnyRead_ lasts
+ * across the parts, so paint can throw when no source at all was read.
  */
 #include "client/mapping/ServicePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -43,6 +46,35 @@
                        static_cast<std::uint8_t>(entry.c3), static_cast<std::uint8_t>(entry.c4)});
   }
   return classes;
+}
+
+// Whether two rasters look the same by what is known of them without opening them.
+bool isAlike(const RasterFacts& one, const RasterFacts& other) {
+  return one.colorBands == other.colorBands && one.colorSpace == other.colorSpace;
+}
+
+// All sources but the first, in the order in which they are tried when the first cannot be opened:
+// those like the first, then the others, both as defined. Example: behind a first source with a
+// palette, a third one with a palette comes before a second one with three bands.
+std::vector<const ImageSource*> standInsOf(const ImageServiceRecord& service) {
+  const ImageSource& first = service.sources.front();
+  std::vector<const ImageSource*> standIns;
+  for (const bool isLikeFirst : {true, false}) {
+    for (const ImageSource& source : service.sources) {
+      if (&source == &first) continue;
+      if (isAlike(source.facts, first.facts) == isLikeFirst) standIns.push_back(&source);
+    }
+  }
+  return standIns;
+}
+
+// Whether a raster has what the stretch asks of the model: all shown bands, and a palette where
+// classes are colored.
+bool canStandIn(const OpenRaster& raster, const Stretch& stretch, const std::vector<int>& shown) {
+  if (stretch.coloring == Coloring::Palette && raster.palette == nullptr) return false;
+  return std::ranges::all_of(shown, [&](int band) {
+    return std::ranges::find(raster.colors, band) != raster.colors.end();
+  });
 }
 
 // A part of a grid, which may reach beyond it.
@@ -78,6 +110,12 @@
 std::optional<ServicePicture> ServicePainter::paint(const MapGrid& map, Pass pass) {
   const GdalScope scope;
   learnModel();
+  // The search for a model ends without one when the work is given up.
+  if (model_.empty() && WaitScope::isGivenUp()) return std::nullopt;
+  // Asked here, while the first source is usually still among the last used ones, and told at the
+  // end. Empty where the first source can be opened.
+  const ImageSource& first = drawing_.service->sources.front();
+  const std::string firstProblem = handles_.problem(*drawing_.service, first);
   ServicePicture picture;
   picture.columns = map.grid.columns;
   picture.rows = map.grid.rows;
@@ -93,20 +131,44 @@
     }
   }
   // Throws only when no source at all was read whole and some failed. The message is that of the
-  // first failed source by shown name. Where no source touches the map, missing stays empty and
-  // the picture comes back transparent.
+  // first failed source by shown name. Where no source touches the map, missing is still empty here
+  // and the picture comes back transparent.
   if (!isAnyRead_ && !picture.missing.empty()) {
     throw RuntimeFailure(picture.missing.begin()->second);
   }
+  // A stand-in lent the colors, so the first source is told as missing even where it lies beside
+  // the map. Only after the check above, which is about the sources on the map.
+  if (!firstProblem.empty()) picture.missing.emplace(first.shownName(), firstProblem);
   return picture;
 }
 
-// Bands and colors of the first source count for all.
+// Bands and colors of one source count for all: those of the first, or of a stand-in where the
+// first cannot be opened. The search does not look at the map, so that maps of one service agree in
+// their colors. Leaves model_ empty when the work is given up during the search. Throws the problem
+// of the first source when no other can stand in.
 void ServicePainter::learnModel() {
+  // An earlier picture may have learned from another source.
+  model_.clear();
+  classes_.clear();
   const ImageServiceRecord& service = *drawing_.service;
   const ImageSource& first = service.sources.front();
   const OpenRaster* model = handles_.raster(service, first);
-  if (model == nullptr) throw RuntimeFailure(handles_.problem(service, first));
+  if (model == nullptr) {
+    // Taken before other sources are opened.
+    const std::string problem = handles_.problem(service, first);
+    for (const ImageSource* source : standInsOf(service)) {
+      if (WaitScope::isGivenUp()) return;
+      const OpenRaster* raster = handles_.raster(service, *source);
+      if (raster != nullptr && canStandIn(*raster, stretch_, shown_)) {
+        // The raster is valid until the next call of handles_, so the search ends here.
+        model = raster;
+        break;
+      }
+    }
+    // Checked again, since the last opening may have been given up.
+    if (WaitScope::isGivenUp()) return;
+    if (model == nullptr) throw RuntimeFailure(problem);
+  }
   model_ = model->colors;
   // classes_ stays empty for a model without a palette.
   if (model->palette != nullptr) classes_ = classesOf(*model->palette);
